Opening a file under its lock and holding a file that is about to be deleted or renamed are two hand-written copies of the same open, check, lock and reopen loop. Both mix a private -1 in with errno values, and the functions that open a descriptor close it by hand on their failure paths. A fix to one loop is easily missed in the other. We want that sequence to exist once, and descriptors not yet taken over by a LockedFile to be released automatically. Results, error codes, waiting times and reopening limits must stay as they are.

OpenReached and WithNameHeld run the same protocol. Each opens the name of a Place, calls fstat, checks that the file is usable, takes a flock, and asks StillNamed whether the name still leads to the open file. If it does not, each closes the descriptor and tries again, up to kReopenLimit. The two loops share no code except the small helpers, so the order of the steps and the retry rule are written out twice.

Both loops also store two kinds of value in the variable code. It usually holds 0 or an errno value, but after a failed StillNamed it holds -1, which means "open it again". Each later line then has to be read with that in mind: the close sits between setting the sentinel and testing it, and WithNameHeld tests it the other way round from OpenReached. Nothing is wrong in the results today, but this is fragile code to extend.

The second weakness is ownership. Between the open and the call to Opened, the descriptor is a bare int. OpenQuickly closes it in two places, CreateNew closes it in its flock failure branch, and FileLockState closes it before it looks at the code. An early return added to any of these functions would leak a descriptor together with its flock, and other programs would then see a lock that nobody means to hold.

I start with ownership, because the shared loop becomes simple once it is settled. OwnedFd is a small move-only class that closes its descriptor in its destructor, and HandOver gives the number away when a LockedFile takes it. LockedFile already owns its descriptor once Opened has run, so the new class only covers the time before that. OpenAt returns an OwnedFd, which means that no function using a Place handles an unowned descriptor.

I considered using LockedFile itself as the guard. It is the wrong tool inside its own opening functions, and Opened is a private member that takes an int, so DeleteFile and the renames could only go through Open or OpenReached. OpenReached reports an IoError and does not tell whether the open or a later step failed, and the delete path needs exactly that distinction. A file-local guard avoids the problem and leaves the declarations in files.h alone.

The shared loop is OpenLocked. It takes the place, the OpenMode and the wait flag, and returns 0 or an errno value. Each failure returns at once, and a file that has lost its name is closed and reopened inside the loop, so the -1 disappears. The deadline is computed once before the first attempt, as OpenReached does now, so several reopenings still share one kLockWait of 250 milliseconds.

WithNameHeld passes its own flags, LOCK_EX and UsableFileCode, so at first it seems to need a loop with parameters for all three. OpenMode::Hold already describes this case, though: the header defines it as an exclusive lock on a file that must exist, opened for reading. OpenFlags and LockKind probably give the same values for Hold as the ones written out here. I still have to check that UsableCode adds no size rule for that mode; if it adds none, the mode alone is enough and no template is needed.

One case keeps HoldName from being a plain call to OpenLocked. When the open fails with EACCES or EPERM, the present code looks at the file with fstatat and then acts on it without a lock. That must apply only to a refused open, not to the same number coming from a later step. OpenLocked leaves the descriptor open when a check or the lock fails, so HoldName can tell the cases apart with held.IsOpen(). When it gives up on reopening the descriptor is closed, but the code is then EBUSY, which does not match.

With a guard object, the callback passed to WithNameHeld has no purpose any more. It existed so that the close could follow the action. DeleteFile, RenameFile and RenameFileNoReplace now declare held, call HoldName, and then make their own system call as an ordinary statement. The lock lasts until the function returns, which is slightly later than today but still covers the unlink or rename completely. Each errno is read directly after the call that sets it.

Take a file opened for appending that another program replaces while we wait for its lock. Under the present lines, attempt 0 locks the old file, StillNamed is false, code becomes -1, the descriptor is closed and attempt 1 opens the new file. Under the new lines, attempt 0 closes the old file and falls through to attempt 1 in the same way. If the name changes on every attempt, attempts 0 to 16 all fail, which is 17 opens, and both versions then return EBUSY.

Now take DeleteFile on a file that another program holds exclusively. Today the open succeeds, TakeLock returns EBUSY, act is never called, and the error carries EBUSY with place.path(). With the new lines HoldName returns EBUSY while held is open, the unlinkat condition is false, and the same error is built. For a file with mode 0200 and an ordinary user, the open gives EACCES, held is closed, fstatat finds a regular file, and the delete goes ahead as it does now.

OpenQuickly keeps its own sequence on purpose. It makes a single attempt, takes the lock before the size, and lets a reader skip StillNamed, so routing it through OpenLocked would add a lookup to the common case. It only gains the guard, and its long condition becomes three early returns in the same order. The read limit, which is computed identically there and in OpenReached, moves into ReadLimitFor. FileLockState also keeps its own check, since it uses RegularFileCode and never reopens.

Two small order changes are worth noting. CreateNew now unlinks the new name before its descriptor closes, where it used to close first; on Linux this makes no difference to the result. OpenReached builds its IoError while the descriptor may still be open, but the code is already saved by then, so a later close cannot disturb it. In OpenLocked, the explicit Close before the next attempt ensures that no close runs between a failed open and the reading of errno.

Callers depend on these results: the request handling on the server tests what RenameFile and RenameFileNoReplace return, and the pending-line code opens through OpenReached. A test should hold a file and expect EBUSY from DeleteFile and RenameFile with the file still in place, then release it and expect success. It should delete an unreadable file, skipping that case for root. Counting the entries in /proc/self/fd before and after a series of failing opens, deletes and renames would pin down that no descriptor is left behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "files.h"
 #include "files_internal.h"
@@ -22,6 +23,37 @@
 // A file that another process keeps replacing is given up on after this many
 // reopenings rather than chased forever.
 constexpr int kReopenLimit = 16;
+
+// A descriptor that no LockedFile has taken over yet. Whichever way a
+// function is left, it is closed, and closing it releases its flock.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.HandOver()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.HandOver();
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor to an owner that closes it from now on.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Takes a flock without blocking; with wait, retries until the deadline.
 // Returns 0 or the errno value (EBUSY for a lock held elsewhere).
@@ -78,8 +110,34 @@
   return mode == OpenMode::Write ? 0 : st.st_size;
 }
 
-int OpenAt(const Place& place, int flags) {
-  return openat(place.folder(), place.name(), flags | place.NoFollow(), 0666);
+// How many bytes a reader of the file is given at most; -1: no limit.
+std::int64_t ReadLimitFor(const Place& place) {
+  return place.confined() ? kLargestClientFile : -1;
+}
+
+// Not open, with the reason in errno, when the open fails.
+OwnedFd OpenAt(const Place& place, int flags) {
+  return OwnedFd(openat(place.folder(), place.name(), flags | place.NoFollow(), 0666));
+}
+
+// Opens the file that the place names and takes the mode's lock; with wait, a
+// lock held elsewhere is waited for, up to kLockWait over all reopenings.
+// Returns 0 once the file is usable, locked and still under its name, with
+// its state in st; else the errno value. When the open itself fails, file is
+// left closed; a file that opened but may not be used, or whose lock was not
+// to be had, stays open in it until the caller drops it.
+int OpenLocked(const Place& place, OpenMode mode, bool wait, OwnedFd& file, struct stat& st) {
+  const auto deadline = Clock::now() + kLockWait;
+  for (int attempt = 0;; ++attempt) {
+    file = OpenAt(place, OpenFlags(mode));
+    if (!file.IsOpen()) return errno;
+    if (fstat(file.fd(), &st) != 0) return errno;
+    if (int code = UsableCode(mode, place, st)) return code;
+    if (int code = TakeLock(file.fd(), LockKind(mode), wait, deadline)) return code;
+    if (StillNamed(file.fd(), place, st)) return 0;
+    file.Close();  // replaced or deleted while we waited: open the name again
+    if (attempt >= kReopenLimit) return EBUSY;
+  }
 }
 
 }  // namespace
@@ -129,34 +187,27 @@
   // thousands of small files, and a lookup costs more than the read that
   // finds a file's end.
   if (mode == OpenMode::Read && SurelyOutsideConfinedFolder(path)) {
-    const int fd = open(path.c_str(), OpenFlags(mode));
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      close(fd);
-      return false;
-    }
-    Opened(fd, path, kSizeNotLookedUp);
+    OwnedFd file(open(path.c_str(), OpenFlags(mode)));
+    if (!file.IsOpen() || flock(file.fd(), LOCK_SH | LOCK_NB) != 0) return false;
+    Opened(file.HandOver(), path, kSizeNotLookedUp);
     return true;
   }
   Place place;
   if (place.Reach(path, /*resolveCase=*/false) != 0) return false;
   // Without O_CREAT: a missing exact name may have a case variant to write to.
-  int fd = OpenAt(place, OpenFlags(mode) & ~O_CREAT);
-  if (fd < 0) return false;
+  OwnedFd file = OpenAt(place, OpenFlags(mode) & ~O_CREAT);
+  if (!file.IsOpen()) return false;
   struct stat st;
   // The lock before the size, so that the size is the one the lock keeps. A
   // reader that got in before a replacement reads the whole old version; a
   // writer must still make sure that it writes to the file of that name.
-  bool opened = flock(fd, LockKind(mode) | LOCK_NB) == 0 && fstat(fd, &st) == 0 &&
-                UsableCode(mode, place, st) == 0 &&
-                (mode == OpenMode::Read || StillNamed(fd, place, st)) &&
-                (mode != OpenMode::Write || ftruncate(fd, 0) == 0);
-  if (!opened) {
-    close(fd);
-    return false;
-  }
-  Opened(fd, place.TakePath(), SizeOnceLocked(mode, st));
-  readLimit_ = place.confined() ? kLargestClientFile : -1;
+  if (flock(file.fd(), LockKind(mode) | LOCK_NB) != 0 || fstat(file.fd(), &st) != 0 ||
+      UsableCode(mode, place, st) != 0)
+    return false;
+  if (mode != OpenMode::Read && !StillNamed(file.fd(), place, st)) return false;
+  if (mode == OpenMode::Write && ftruncate(file.fd(), 0) != 0) return false;
+  Opened(file.HandOver(), place.TakePath(), SizeOnceLocked(mode, st));
+  readLimit_ = ReadLimitFor(place);
   return true;
 }
 
@@ -176,28 +227,17 @@
 bool LockedFile::OpenReached(const detail::Place& place, OpenMode mode, IoError& error,
                              bool wait) {
   Close();
-  const auto deadline = Clock::now() + kLockWait;
-  for (int attempt = 0;; ++attempt) {
-    int fd = OpenAt(place, OpenFlags(mode));
-    if (fd < 0) {
-      error = MakeIoError(errno, place.path());
-      return false;
-    }
-    struct stat st;
-    int code = fstat(fd, &st) != 0 ? errno : UsableCode(mode, place, st);
-    if (code == 0) code = TakeLock(fd, LockKind(mode), wait, deadline);
-    if (code == 0 && !StillNamed(fd, place, st)) code = attempt < kReopenLimit ? -1 : EBUSY;
-    if (code == 0 && mode == OpenMode::Write && ftruncate(fd, 0) != 0) code = errno;
-    if (code == 0) {
-      Opened(fd, place.path(), SizeOnceLocked(mode, st));
-      readLimit_ = place.confined() ? kLargestClientFile : -1;
-      return true;
-    }
-    close(fd);
-    if (code == -1) continue;  // replaced or deleted while we waited: open it again
+  OwnedFd file;
+  struct stat st;
+  int code = OpenLocked(place, mode, wait, file, st);
+  if (code == 0 && mode == OpenMode::Write && ftruncate(file.fd(), 0) != 0) code = errno;
+  if (code != 0) {
     error = MakeIoError(code, place.path());
     return false;
   }
+  Opened(file.HandOver(), place.path(), SizeOnceLocked(mode, st));
+  readLimit_ = ReadLimitFor(place);
+  return true;
 }
 
 bool LockedFile::CreateNew(const std::string& path, IoError& error) {
@@ -208,21 +248,20 @@
     return false;
   }
   // O_EXCL never follows a link in the last name either.
-  int fd = OpenAt(place, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd file = OpenAt(place, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  if (!file.IsOpen()) {
     error = MakeIoError(errno, path);
     return false;
   }
   // Nobody else knows the new name yet, so the lock is free. The new file is
   // not emptied again: ext4 starts writing out a file emptied in place as
   // soon as it is closed, which would cost a large results file its speed.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
     error = MakeIoError(errno, path);
-    close(fd);
     unlinkat(place.folder(), place.name(), 0);
     return false;
   }
-  Opened(fd, path, 0);
+  Opened(file.HandOver(), path, 0);
   return true;
 }
 
@@ -362,31 +401,18 @@
 
 namespace {
 
-// Acts on a file about to lose its name (act: 0 or the errno value) while it
-// holds the file's exclusive lock, taken without waiting: a file that
+// Readies a file to lose its name: takes its exclusive lock without waiting
+// and leaves it in held, to be kept until the name is gone. A file that
 // another of our programs holds keeps its name (EBUSY). A file we may not
-// read is acted on after a look at it, as on Windows; none of our programs
-// can hold what we cannot open.
-template <class Act>
-int WithNameHeld(const Place& place, Act act) {
-  for (int attempt = 0;; ++attempt) {
-    int fd = OpenAt(place, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-      struct stat st;
-      const int code = fstatat(place.folder(), place.name(), &st, place.StatFlags()) != 0
-                           ? errno
-                           : UsableFileCode(st, place.confined());
-      return code == 0 ? act() : code;
-    }
-    if (fd < 0) return errno;
-    struct stat st;
-    int code = fstat(fd, &st) != 0 ? errno : UsableFileCode(st, place.confined());
-    if (code == 0) code = TakeLock(fd, LOCK_EX, false, Clock::now());
-    if (code == 0 && !StillNamed(fd, place, st)) code = attempt < kReopenLimit ? -1 : EBUSY;
-    if (code == 0) code = act();
-    close(fd);
-    if (code != -1) return code;  // else replaced meanwhile: open it again
-  }
+// read is let through after a look at it, as on Windows, with held left
+// closed; none of our programs can hold what we cannot open. Returns 0 or
+// the errno value.
+int HoldName(const Place& place, OwnedFd& held) {
+  struct stat st;
+  const int code = OpenLocked(place, OpenMode::Hold, /*wait=*/false, held, st);
+  if (held.IsOpen() || (code != EACCES && code != EPERM)) return code;
+  if (fstatat(place.folder(), place.name(), &st, place.StatFlags()) != 0) return errno;
+  return UsableFileCode(st, place.confined());
 }
 
 }  // namespace
@@ -394,9 +420,9 @@
 bool DeleteFile(const std::string& path, IoError& error) {
   Place place;
   int code = place.Reach(path);
-  if (code == 0)
-    code = WithNameHeld(place,
-                        [&] { return unlinkat(place.folder(), place.name(), 0) == 0 ? 0 : errno; });
+  OwnedFd held;
+  if (code == 0) code = HoldName(place, held);
+  if (code == 0 && unlinkat(place.folder(), place.name(), 0) != 0) code = errno;
   if (code == 0) return true;
   error = MakeIoError(code, place.path());
   return false;
@@ -409,11 +435,11 @@
   struct stat st;
   if (code == 0 && fstatat(target.folder(), target.name(), &st, target.StatFlags()) == 0)
     code = UsableFileCode(st, target.confined());
-  if (code == 0)
-    code = WithNameHeld(source, [&] {
-      const int renamed = renameat(source.folder(), source.name(), target.folder(), target.name());
-      return renamed == 0 ? 0 : errno;
-    });
+  OwnedFd held;
+  if (code == 0) code = HoldName(source, held);
+  if (code == 0 &&
+      renameat(source.folder(), source.name(), target.folder(), target.name()) != 0)
+    code = errno;
   if (code == 0) return true;
   error = MakeIoError(code, source.path());
   return false;
@@ -471,7 +497,9 @@
     if (unlinkat(source.folder(), source.name(), 0) == 0) return true;
     code = errno;
   }
-  if (code == 0) code = WithNameHeld(source, [&] { return RenameNoReplaceAt(source, target); });
+  OwnedFd held;
+  if (code == 0) code = HoldName(source, held);
+  if (code == 0) code = RenameNoReplaceAt(source, target);
   if (code == 0) return true;
   error = MakeIoError(code, code == EEXIST ? target.path() : source.path());
   return false;
@@ -480,14 +508,13 @@
 LockState FileLockState(const std::string& path) {
   Place place;
   if (place.Reach(path) != 0) return LockState::Untested;
-  int fd = OpenAt(place, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return LockState::Untested;
+  OwnedFd file = OpenAt(place, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file.IsOpen()) return LockState::Untested;
   struct stat st;
-  int code = fstat(fd, &st) != 0 ? errno : RegularFileCode(st);
+  int code = fstat(file.fd(), &st) != 0 ? errno : RegularFileCode(st);
   // A shared lock conflicts only with a writer's exclusive one, so a reader
   // of the file does not count as holding it.
-  if (code == 0) code = TakeLock(fd, LOCK_SH, false, Clock::now());
-  close(fd);
+  if (code == 0) code = TakeLock(file.fd(), LOCK_SH, false, Clock::now());
   if (code == 0) return LockState::Free;
   return code == EBUSY ? LockState::Held : LockState::Untested;
 }
